The archive check exists to catch an archived copy whose bytes have changed since it was stored, yet the tests never alter a stored copy's content. Cover a copy damaged in place, with its length unchanged, lying among intact copies. The check should report it as inconsistent, name its folder, log both checksums and leave the damaged file as it is.

The fixture's Store writes content to "PAD" in a folder that bears either the content's own checksum or a name passed in, and it returns the checksum. This is enough to build consistent copies and misnamed folders, but nothing in Store alters a copy once it is written. The inconsistency test just before UnreadableArchiveOrCopyFails ends by comparing the file with SeededBytes(1, 1001), so the copy it examines still holds its seeded bytes. The header of the check promises more: a damaged or tampered copy must stop a generation before anything is overwritten.

I want the damage to be as small as possible. A helper in the fixture, Damage, reads the stored copy, flips the lowest bit of its last byte, writes it back and returns the checksum of the new content. The folder name and the file length stay the same, so only a hash over the whole content can reveal the fault. Passing a wrong name to Store would also give a mismatch, but that is a misnamed folder with sound content, not the case I am after. Truncating the file would be a weaker probe, because a size comparison could catch it.

Take seed 2 as an example. Store(2) writes 1002 bytes and names the folder by their checksum, so under the present fixture that copy is consistent. After Damage, a last byte of 0x40 would become 0x41, the file still has 1002 bytes, and its checksum no longer equals the folder name. CheckArchive should then return archive::kInconsistent, with the folder path plus a trailing "/" as the detail.

The damaged copy sits between seeds 1 and 3 in the order of creation, but the file system decides the listing order. The test therefore must not assume a "File-N" position. I also don't want it to settle whether the check goes on to later copies after a failure, since that is a separate decision. So I pin the first log line, which counts 3 subfolders, and then search the log for the three consecutive lines that give the file checksum, the subfolder name and the verdict. These hold wherever the damaged copy is listed. The intact copies make the detail meaningful, because the check has to pick the right folder out of three.

Two more assertions guard the setup and the outcome. ASSERT_NE on the two checksums confirms that Damage really changed the content, so a helper that did nothing would fail there with a clear cause. At the end the file is read again and compared with the bytes it held just before the check, because the archive must never be changed, not even to repair a bad copy. ReadBytes, WriteBytes, Sha256Text and std::search are all available through the present includes, so no new header is needed.

@@ -64,6 +64,16 @@
         fs::create_directories(archive() / name);
         WriteBytes(archive() / name / "PAD", content);
         return checksum;
+    }
+
+    // Flips the lowest bit of the last byte of a stored copy, as a fault on the disk might. The
+    // folder name and the length stay as they are. Returns the checksum of the changed content.
+    std::string Damage(const std::string& name) const {
+        const fs::path file = archive() / name / "PAD";
+        std::vector<uint8_t> content = ReadBytes(file);
+        content.back() ^= 1;
+        WriteBytes(file, content);
+        return Sha256Text(content);
     }
 
     // Runs the task itself so the test can see the listing order.
@@ -229,6 +239,33 @@
     EXPECT_EQ(ReadBytes(file), SeededBytes(1, 1001));
 }
 
+TEST(CheckArchive, DamagedCopyAmongIntactOnesIsInconsistent) {
+    Archive a;
+    a.Store(1);
+    const std::string name = a.Store(2);
+    a.Store(3);
+    const std::string actual = a.Damage(name);
+    ASSERT_NE(actual, name);
+    const fs::path file = a.archive() / name / "PAD";
+    const std::vector<uint8_t> damaged = ReadBytes(file);
+
+    std::string detail;
+    EXPECT_EQ(CheckArchive({}, 0.0f, a.archive(), detail, FixedClock()), archive::kInconsistent);
+    EXPECT_EQ(detail, (a.archive() / name).string() + "/");
+
+    const std::vector<std::string> lines = LogLines(a.log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), kStamp + "; 3 subfolder(s) found in " + Q(a.archive()));
+    // The listing order is not assumed, so the report is searched for without its "File-N" line.
+    const std::vector<std::string> report = {
+        kStamp + "; File checksum:  \"" + actual + "\"",
+        kStamp + "; Subfolder name: \"" + name + "\"",
+        kStamp + "; Inconsistency: File checksum and subfolder name are unequal.",
+    };
+    EXPECT_NE(std::search(lines.begin(), lines.end(), report.begin(), report.end()), lines.end());
+    EXPECT_EQ(ReadBytes(file), damaged);  // the damaged copy is neither repaired nor deleted
+}
+
 TEST(CheckArchive, UnreadableArchiveOrCopyFails) {
     {
         Archive a;
